The parse store tests do not pin where a text taken out of a parsed tree stops being copied and starts sharing the slab. `VJSONValue::kMostUnitsCopied` sets that limit, yet no test reads a text of exactly that length or one unit longer. The test about editing a shared string uses a six-unit text, which is copied when taken, so the edit never meets a shared buffer. Please cover both sides of the limit for values from objects and arrays, for values read in place and for edited texts, and check that a short name can be kept without its slab.

The rule at stake is in `VJSONValue`: a string that was read into a slab and has at most `kMostUnitsCopied` units gets a buffer of its own when a caller takes it out of the tree, and a longer string keeps sharing the slab's buffer. The constant is 64 and the comparison is `<=`. So 64 units is the longest copied text and 65 units is the shortest shared one. Those are the two lengths where an off-by-one would show, and the tests use neither.

The clearest weakness is in `EditingASharedStringLeavesTheTreeAlone`. Its comment says that a string shares a parsed buffer without writing into it, and that an edit copies. The only text it parses is "parsed", which has 6 units. Under the 64-unit rule, `GetProperty` and `GetString` give the caller a copy before any edit happens. The test would therefore pass even if editing a shared buffer wrote straight into the slab.

A second problem in that test is the order of its edits. It calls `AppendCString` first and `SetUniChar` second, on the same string. Even with a long text, the append would already have moved the string to a private buffer, so `SetUniChar` would still never meet a shared one. I want the two edits to start from separately taken strings as well as in sequence.

I therefore run the body for two texts, "parsed" and "parsed" followed by 65 `x` characters. The second has 71 units. For "parsed", `SharesSlab(text)` is expected to be false after the text is taken; for the 71-unit text it is expected to be true. That second expectation matters most, because it proves that the edits which follow really start on a shared buffer.

With "parsed", the present checks expect "Parsed and edited" from the edited string and "parsed" from the tree, and both stay. With the long text, the edited string should be `P`, then the rest of the text, then " and edited". A string changed only by `SetUniChar` should be the same without the suffix, and the tree should still give the text as parsed. After either edit on the long text the string must be out of the slab, because a buffer carved by a store is never written in place.

To tell a copy from a share I considered `GetBufferRefCount`. It is less direct, since a copied text may be in the string's inline buffer or in a heap buffer, and the count differs between the two. Asking `VJSONParseStore::IsInSlab` about the address of the units answers the actual question. I put it behind a small `SharesSlab` helper with one overload for `VJSONValue` and one for `VString`. The value overload reads the inline string and answers false for a value that is no string.

I derive the two lengths from `VJSONValue::kMostUnitsCopied` instead of writing 64 and 65 in the tests. If a maintainer tunes the limit, the tests should follow it and keep checking both sides. What they pin is that the limit is inclusive and that the ways out of a tree agree on it, which is the part that is easy to break by accident.

For those ways out I use a table of functions, each taking the tree and returning a value: `GetProperty` through the value, `GetProperty` on the object, both forms of `GetAt`, and `GetValues`. `GetValues` deserves a place because its contract says that it copies short strings as `GetAt` does, and it fills a vector, so it could well have a loop of its own. A table keeps the expectations in one place, and `SCOPED_TRACE` names the getter and the length on a failure.

For each getter I first assert that the string standing in the tree is in a slab. Without that, the copied case would prove nothing, because a string never read into a slab also reports no sharing. I read it through `_GetMap().Find` and `GetValue`, which returns a reference to the stored value, so the check itself takes nothing out.

Then the tree goes and the live slab count is compared. With 64 units the count must return to `before`, since the caller holds only a copy. With 65 units it must be `before + 1`, because the document is tiny and the one text keeps its slab. The text is compared after the tree is gone in both cases, and releasing the value must bring the count back to `before`.

Values read in place are the other half of the rule. `_GetValuesSharing` is meant for the library's own walks and shares the buffer whatever the length, so at 64 units the value it gives must still be in the slab. Taking its text with `GetString` applies the limit, and so does calling `_OwnShortParsedString` on a copy of the value. I also check that the value copied from remains in the slab, so that owning a string changes only the value it is called on.

Names follow the same rule through `_KeepText`, while `GetName` shares the entry's buffer. `NamesOutliveTheTreeThatReadThem` already holds a name from `GetName`, so it is the natural place for the contrast. I check that the buffer of "shared" is in a slab, keep a copy through `_KeepText`, and check that the copy is not. That copy stays alive through the test's last slab count, which therefore shows that it holds no slab. I cover only a short name here.

In the test that keeps one id per document, the slab count already fails if a kept id holds a slab, but it gives only a total. Checking the kept texts and the kept values separately shows which kind of holder went wrong. The same place can state that `keptLong` is the one in a slab, which its comment says in words only.

I leave the empty text out of the new cases. A shared buffer is not made for no units, so whether an empty string ever has an address in a slab probably depends on how the reader represents it, and the limit does not need that answer. I also stay with plain ASCII text, so that the length in the JSON source equals the number of units and the two boundary lengths are easy to read. None of this needs a change outside the tests, because the constant, the slab query and the accessors are already public.

@@ -34,6 +34,23 @@
 	VString name;
 	inRecord.GetProperty(U("name")).GetString(name);
 	return name;
+}
+
+// The two sides of the limit: a text taken out of a tree gets a buffer of
+// its own up to the first length, and shares the slab's from the second on.
+constexpr size_t kLongestCopied = static_cast<size_t>(VJSONValue::kMostUnitsCopied);
+constexpr size_t kShortestShared = kLongestCopied + 1;
+
+// Whether the string's units lie in a reading's slab.
+bool SharesSlab(const VJSONValue& inValue)
+{
+	const VInlineString* text = inValue.GetInlineString();
+	return text != nullptr && VJSONParseStore::IsInSlab(text->fString);
+}
+
+bool SharesSlab(const VString& inString)
+{
+	return VJSONParseStore::IsInSlab(inString.GetCPointer());
 }
 
 TEST(JSONParseStore, ATreeGivesItsSlabsBackWithItsLastPiece)
@@ -130,17 +147,34 @@
 }
 
 // A string shares a parsed buffer without writing into it: an edit copies.
+// Only the long text is shared; the short one is a copy once taken.
 TEST(JSONParseStore, EditingASharedStringLeavesTheTreeAlone)
 {
-	VJSONValue tree = Parse(R"({"text":"parsed"})");
-	VString text;
-	tree.GetProperty(U("text")).GetString(text);
-	text.AppendCString(" and edited");
-	text.SetUniChar(1, u'P');
-	EXPECT_EQ(to_string(text), "Parsed and edited");
-	VString again;
-	tree.GetProperty(U("text")).GetString(again);
-	EXPECT_EQ(to_string(again), "parsed");
+	const std::string longText = "parsed" + std::string(kShortestShared, 'x');
+	for (const std::string& parsed : {std::string("parsed"), longText}) {
+		SCOPED_TRACE(parsed.size());
+		const bool shared = parsed.size() > kLongestCopied;
+		VJSONValue tree = Parse(R"({"text":")" + parsed + R"("})");
+		VString text;
+		tree.GetProperty(U("text")).GetString(text);
+		EXPECT_EQ(SharesSlab(text), shared);
+		text.AppendCString(" and edited");
+		EXPECT_FALSE(SharesSlab(text));
+		text.SetUniChar(1, u'P');
+		EXPECT_EQ(to_string(text), "P" + parsed.substr(1) + " and edited");
+
+		// One unit written first, while the buffer is still the tree's.
+		VString capital;
+		tree.GetProperty(U("text")).GetString(capital);
+		EXPECT_EQ(SharesSlab(capital), shared);
+		capital.SetUniChar(1, u'P');
+		EXPECT_FALSE(SharesSlab(capital));
+		EXPECT_EQ(to_string(capital), "P" + parsed.substr(1));
+
+		VString again;
+		tree.GetProperty(U("text")).GetString(again);
+		EXPECT_EQ(to_string(again), parsed);
+	}
 }
 
 // Members a parsed object outgrows move to the heap, and their slab piece
@@ -321,6 +355,7 @@
 {
 	const size_t before = VJSONParseStore::GetLiveSlabCount();
 	VJSONObject::PropertyMap kept;
+	VString ownName;
 	VString keptName;
 	{
 		VJSONValue tree = Parse(R"([{"shared":1,"x":2,"":3},{"shared":4}])");
@@ -332,6 +367,9 @@
 		EXPECT_EQ(&a->GetNameText(), &b->GetNameText()) << "one record for both";
 		kept = first->GetInternalProperties();
 		keptName = b->GetName();
+		EXPECT_TRUE(VJSONParseStore::IsInSlab(b->GetNameText().fString));
+		VJSONValue::_KeepText(b->GetNameText(), ownName);
+		EXPECT_FALSE(SharesSlab(ownName)) << "a short name, copied";
 		EXPECT_TRUE(first->_GetMap().Find(U("")) != nullptr);
 		EXPECT_EQ(first->_GetMap().Find(U(""))->GetName().GetLength(), 0);
 	}
@@ -343,6 +381,8 @@
 	EXPECT_EQ(kept.at(U("x")).first.GetNumber(), 2);
 	EXPECT_EQ(to_string(keptName), "shared");
 	EXPECT_GT(VJSONParseStore::GetLiveSlabCount(), before) << "the kept names hold their slab";
+	// The copied name stays to the end: it holds no slab.
+	EXPECT_EQ(to_string(ownName), "shared");
 	kept.clear();
 	keptName.Clear();
 	EXPECT_EQ(VJSONParseStore::GetLiveSlabCount(), before);
@@ -421,6 +461,11 @@
 	VString text;
 	keptValues[7].GetString(text);
 	EXPECT_EQ(to_string(text), "id00000011");
+	for (const VString& kept : keptTexts)
+		EXPECT_FALSE(SharesSlab(kept));
+	for (const VJSONValue& kept : keptValues)
+		EXPECT_FALSE(SharesSlab(kept));
+	EXPECT_TRUE(SharesSlab(keptLong));
 	// Only the long string's slab stays.
 	EXPECT_EQ(VJSONParseStore::GetLiveSlabCount(), slabsBefore + 1);
 	keptLong = VJSONValue();
@@ -435,6 +480,88 @@
 #endif
 }
 
+// The limit itself, through the getters of objects and arrays: the longest
+// copied text leaves the slab to go with the tree, one unit more keeps it.
+TEST(JSONParseStore, GettersCopyUpToTheLimitAndShareBeyondIt)
+{
+	struct Case {
+		const char* fName;
+		VJSONValue (*fTake)(const VJSONValue& inTree);
+	};
+	const Case cases[] = {
+		{"VJSONValue::GetProperty", [](const VJSONValue& inTree) { return inTree.GetProperty(U("text")); }},
+		{"VJSONObject::GetProperty",
+		 [](const VJSONValue& inTree) { return inTree.GetObject()->GetProperty(U("text")); }},
+		{"GetAt", [](const VJSONValue& inTree) { return inTree.GetProperty(U("list")).GetArray()->GetAt(0); }},
+		{"GetAt into a value",
+		 [](const VJSONValue& inTree) {
+			 VJSONValue value;
+			 EXPECT_TRUE(inTree.GetProperty(U("list")).GetArray()->GetAt(0, value));
+			 return value;
+		 }},
+		{"GetValues",
+		 [](const VJSONValue& inTree) {
+			 std::vector<VJSONValue> values;
+			 inTree.GetProperty(U("list")).GetArray()->GetValues(values);
+			 return values.at(0);
+		 }},
+	};
+	const size_t before = VJSONParseStore::GetLiveSlabCount();
+	for (const Case& c : cases) {
+		SCOPED_TRACE(c.fName);
+		for (const size_t length : {kLongestCopied, kShortestShared}) {
+			SCOPED_TRACE(length);
+			const bool shared = length > kLongestCopied;
+			const std::string text(length, 'x');
+			VJSONValue tree = Parse(R"({"text":")" + text + R"(","list":[")" + text + R"("]})");
+			ASSERT_TRUE(tree.IsObject());
+			ASSERT_TRUE(SharesSlab(tree.GetObject()->_GetMap().Find(U("text"))->GetValue())) << "as it was read";
+			VJSONValue taken = c.fTake(tree);
+			EXPECT_EQ(SharesSlab(taken), shared);
+			tree = VJSONValue();
+			EXPECT_EQ(VJSONParseStore::GetLiveSlabCount(), before + (shared ? 1 : 0));
+			EXPECT_EQ(testing::StringOf(taken), text);
+			taken = VJSONValue();
+			EXPECT_EQ(VJSONParseStore::GetLiveSlabCount(), before);
+		}
+	}
+}
+
+// A value read in place shares the slab whatever its length; the text taken
+// from it, or the value made to own its string, follows the limit.
+TEST(JSONParseStore, ValuesReadInPlaceShareUntilTheirTextIsTaken)
+{
+	const size_t before = VJSONParseStore::GetLiveSlabCount();
+	for (const size_t length : {kLongestCopied, kShortestShared}) {
+		SCOPED_TRACE(length);
+		const bool shared = length > kLongestCopied;
+		const std::string text(length, 'x');
+		VJSONValue tree = Parse(R"([")" + text + R"("])");
+		ASSERT_TRUE(tree.IsArray());
+		std::vector<VJSONValue> inPlace;
+		tree.GetArray()->_GetValuesSharing(inPlace);
+		ASSERT_EQ(inPlace.size(), 1u);
+		EXPECT_TRUE(SharesSlab(inPlace[0]));
+
+		VString taken;
+		inPlace[0].GetString(taken);
+		EXPECT_EQ(SharesSlab(taken), shared);
+		VJSONValue own = inPlace[0];
+		own._OwnShortParsedString();
+		EXPECT_EQ(SharesSlab(own), shared);
+		EXPECT_TRUE(SharesSlab(inPlace[0])) << "only the copy changed";
+
+		inPlace.clear();
+		tree = VJSONValue();
+		EXPECT_EQ(VJSONParseStore::GetLiveSlabCount(), before + (shared ? 1 : 0));
+		EXPECT_EQ(to_string(taken), text);
+		EXPECT_EQ(testing::StringOf(own), text);
+		taken.Clear();
+		own = VJSONValue();
+		EXPECT_EQ(VJSONParseStore::GetLiveSlabCount(), before);
+	}
+}
+
 #if defined(__SANITIZE_ADDRESS__)
 TEST(JSONParseStoreDeathTest, TheSanitizerSeesAReadOfAReleasedPiece)
 {
